The screening fuzzer throws away the row errors a run reports, so a failed row that goes unreported, or an exit status that contradicts the output, passes unnoticed. It should abort when the reported errors or the status disagree with the output's error cells, because users rely on all three.

A screening run tells its user about a bad row in three ways: the text in the row's error cell, a `rowError` call on the report, and the exit status, `kSomeRowsFailed` instead of `kAllRowsScreened`. `QuietReport` overrides `rowError` with an empty body, so whatever the run reports is lost. The checks on the result columns look at numbers and verdicts and do not compare the error cell with anything. If one of the three channels drifted from the others, the fuzzer would have nothing to notice it with.

I make `QuietReport` keep each error text in a public `rowErrors` vector, much as `StringSink` exposes its `text`. Once the result columns are checked, I collect the non-empty error cells of the output in row order and require the two lists to be equal. Counting the calls would be shorter, but a count misses a text attached to the wrong row or altered on its way through the writer, and the program passes the same `result.error` to the report that the error column is written from. The error column is the last of `kResultColumns`, so `out[r].back()` is the right cell. The second check ties the status to the list: it must be `kSomeRowsFailed` exactly when there is at least one error.

Suppose a run writes an error into one row's cell, never calls `rowError` and returns `kAllRowsScreened`. Today the empty `rowError` body hides the missing call. With the new checks `errors` holds one text and `report.rowErrors` none, so the comparison aborts. For a clean file both lists are empty and the status is `kAllRowsScreened`, so both checks hold. A file with only a header behaves the same way, since the loop starts at record 1 and collects nothing.

Error texts may contain the delimiter, quotes or line breaks taken from the input. The writer quotes such fields and `out` is parsed back, so the comparison also exercises that round trip. I leave the line number passed to `rowError` unused, because the parsed output records do not carry input lines to compare it with. The comment at the top describes what the fuzzer checks, so it gains a sentence on the reported errors and the status. The existing corpus should still pass, though that has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // Screens arbitrary bytes as a CSV file, delivered in chunks of a size the input picks, and
 // checks what any output must hold: every record as wide as the header, one output record per
 // input record, thresholds and ratios that read back as numbers, and no "compliant" verdict,
-// of a row or of a site, whose printed ratio is not below 1.
+// of a row or of a site, whose printed ratio is not below 1. The row errors that the run reports
+// and its exit status must agree with the error cells of the output.
 #include "calc/numberreading.h"
 #include "cli/bytestream.h"
 #include "cli/csvreader.h"
@@ -24,9 +25,12 @@
 
 class QuietReport : public ScreeningReport {
 public:
-    void rowError(std::uint64_t, std::string_view) override {}
+    void rowError(std::uint64_t, std::string_view error) override {
+        rowErrors.emplace_back(error);
+    }
     void progress(std::uint64_t, std::uint64_t, std::size_t) override {}
     void fatal(std::string_view) override {}
+    std::vector<std::string> rowErrors; // in the order they were reported
 };
 
 void check(bool condition) {
@@ -158,6 +162,16 @@
         checkVerdict(results[2], results[4]);
         checkVerdict(results[3], results[5]);
     }
+    // The error column is the last one: its texts are those reported, in row order, and the
+    // status says whether there are any.
+    std::vector<std::string> errors;
+    for (std::size_t r = 1; r < out.size(); ++r) {
+        if (!out[r].back().empty()) {
+            errors.push_back(out[r].back());
+        }
+    }
+    check(errors == report.rowErrors);
+    check((status == kSomeRowsFailed) == !errors.empty());
     const auto summary = recordsOf(sites.text, delimiter);
     check(!summary.empty() && summary[0].size() == kSiteColumns.size());
     for (std::size_t r = 1; r < summary.size(); ++r) {
